The command line tests import a good export only into a fresh data folder. Nothing checks the more delicate case, an import over a save that already has progress, where the old progress is at stake. Please cover it: the imported document must become the save key for key, and the old save must remain available as a backup. The test for a save held by a running game also claims that the save is not replaced, yet it never looks at what the save holds afterwards. It should prove that too, with an import that would change the save.

The import that these tests see succeed goes to a path where no save exists yet. That test exports a played save, imports the file into a new data folder and compares the two saves entry by entry. It is a good check of the format, but the target has nothing to lose. A player who moves a save to another device has often started the game there already, and then the import has to replace existing progress.

That case has two promises of its own. The first is that the document becomes the whole save, with no value of the old one surviving. The second is that the old save is not simply lost. The game's transfer interface describes an import as a backup first and then one transaction, and ReplaceAll in the store is documented as making the entries the whole save. The command line import probably follows the same order, and a test should hold it to that.

The held-save test has a gap of a different sort. Its name says that a held save is neither exported nor replaced, but its checks are the exit status, the "another running copy" message and the absence of other.json and of the backups folder. A command that printed the refusal, returned 1 and still wrote to the save would pass every one of those checks. The save itself has to be read after the two commands.

Adding that reading alone would not be enough, because the file that the test tries to import is an export of the very save it holds. If the import wrongly went through, the save would receive the keys and values it already has, and a comparison would find no difference. The document must therefore come from a save with other contents. It must also still be a good document, so that the held save remains the one reason to refuse it.

So both tests need two played saves that differ. Play always sets diamondNumLong to 500 before the start, and every Run uses the same default seed and clock, so two calls to Play most likely leave equal saves. I let Play take the diamond amount as a parameter with the default "500". The existing Play(d) and Play(from) calls then produce the same script text as today, and the second save asks for "900".

I prefer the diamond amount to another weaponNum or weaponProperty[0], because the comment in Play says that the tests below look for those two values again. A larger amount of a currency that the script already sets is also the least likely to disturb the clicks that follow. The hero purchase may spend some of it, but it starts from 900 in one save and 500 in the other, so the remainders should differ. I do not rely on that silently: the new import test asserts that the two lists of entries are unequal before it imports anything.

Consider the held-save test with concrete values. At present d starts from 500 diamonds and export.json carries the state of that same save, so a wrongly accepted import would put back what is there. With the new lines d still starts from 500, but the document comes from a save that started from 900. If the import got through, diamondNumLong in d.save would take the value from the other save, and the comparison would fail on that key by name.

The entry comparison is now needed in three tests, so I move it out of the first one into ExpectSameSave. It keeps all of its checks: more than 10 entries, equal sizes, then key and value for each index. The parameters are the actual list first and the expected list second. It takes lists rather than paths, because the held-save test has to read its starting state through the store that is already open; a second open of that save would be refused.

There is one small difference in how the first test behaves on failure. An ASSERT inside a helper returns from the helper only, as the comment in Play already says of its own. If the sizes differ, the first test now records the failure and goes on to the second export instead of stopping. The test still fails, and the later check only compares the text of two files, so going on does no harm and may even add a useful message.

For the new import test I check that no backups folder exists before the import. Without this, a backup made during Play could be mistaken for one made by the import. The held-save test already expects no such folder after Play and two refused commands, so the precondition agrees with what the program does. After the import I expect status 0, a save equal to the exported one, and a backup whose entries equal the old save.

I do not want to fix the name or the number of the backup files, since neither is the subject of this test. The test walks the backups folder, takes each regular file and asks whether any of them opens as a save with exactly the old entries. A file that is no save makes Open return a null pointer and is passed over, so something else lying in the folder cannot cause a false failure. Checking only that the folder exists would be too weak, because an empty folder, or a backup taken after the replacement, would satisfy it.

Each candidate is written to copy.db beside the save and opened there. SqliteStore works with a log file and a lock, so opening a backup in place could put files into the folder while the iterator is still walking it. Writing the bytes through a stream also gives the copy ordinary permissions, whatever the backup file has. The store closes at the end of each round, before the next candidate overwrites copy.db.

In the held-save test the entries are taken from held right after it opens. After both commands I close the store and read the save again from its path. Reading through held would miss one kind of fault: if a command put a new file in the place of the save, the open connection would go on reading the old one. Because the store now closes before the end of the test, the comment that says it stays open to the end has to say that it stays open through both commands.

An alternative for the backup check would be to run the game with --restore-latest-backup and inspect the result. That flag is meant for a damaged save, and I would have to check what it does with a healthy one. A start also plays on from the restored state, so an exact comparison of all entries would no longer be possible. Comparing the entries directly states the promise more precisely: after an import, to.save holds the exported save and a backup holds the old one.

@@ -31,12 +31,28 @@
   return store ? store->All() : std::vector<platform::KeyValueStore::Entry>{};
 }
 
-// A save with some play in it: weapons, the boss button, settings, a bought hero.
-void Play(Driver& d) {
+// Checks that two saves hold the same keys with the same values. It takes the lists and not the
+// paths, so that a save held open by the test can be read through its own store.
+void ExpectSameSave(const std::vector<platform::KeyValueStore::Entry>& actual,
+                    const std::vector<platform::KeyValueStore::Entry>& expected) {
+  // Two empty lists would compare equal, so the save must first prove to have content. The size
+  // check after it also keeps `actual[i]` within bounds.
+  ASSERT_GT(expected.size(), 10u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
+  }
+}
+
+// A save with some play in it: weapons, the boss button, settings, a bought hero. Another number of
+// `diamonds` to start with gives a save with other contents.
+void Play(Driver& d, const std::string& diamonds = "500") {
   // The values are set before the start, so the battle begins with them. The tests below look for
   // weaponNum 3 and weaponProperty[0] 011021 again.
   const Driver::Result r = d.Run(
-      "set-text diamondNumLong 500\nset-int weaponNum 3\nset-text weaponProperty[0] 011021\nstart\nseconds 8\n"
+      "set-text diamondNumLong " + diamonds +
+      "\nset-int weaponNum 3\nset-text weaponProperty[0] 011021\nstart\nseconds 8\n"
       "click heroTabButton\nclick heroLvUpButton\nclick settingTabButton\nclick musicOnButton\nseconds 2\n");
   // In a helper an ASSERT leaves the helper alone; the calling test goes on with its failure
   // recorded.
@@ -60,21 +76,48 @@
   const std::string fresh = (to.dir / "data" / "save.db").string();
   r = Driver::Exec("--save '" + fresh + "' --import '" + file + "'");
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto before = Entries(from.save);
-  const auto after = Entries(fresh);
-  // Two empty lists would compare equal, so the save must first prove to have content. The size
-  // check after it also keeps `after[i]` within bounds.
-  ASSERT_GT(before.size(), 10u);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
-  }
+  ExpectSameSave(Entries(fresh), Entries(from.save));
   // An export of the imported save is the same document.
   r = Driver::Exec("--save '" + fresh + "' --export '" + (to.dir / "again.json").string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   // Equal text also means that the document holds nothing that depends on the save's path.
   EXPECT_EQ(ReadText(to.dir / "again.json"), ReadText(file));
+}
+
+// A save moved onto a device that was already played on: the document becomes the whole save, and
+// the progress that was there before is kept as a backup.
+TEST(SaveTransferCli, AnImportOverAPlayedSaveReplacesItAndKeepsTheOldOneAsABackup) {
+  Driver from, to;
+  Play(from);
+  Play(to, "900");
+  const std::string file = (from.dir / "export.json").string();
+  Driver::Result r = Driver::Exec("--save '" + from.save + "' --export '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto wanted = Entries(from.save);
+  const auto old = Entries(to.save);
+  // With two equal saves an import that did nothing would pass.
+  ASSERT_TRUE(old != wanted);
+  // A backup found later is then the import's and not one from Play().
+  ASSERT_FALSE(fs::exists(to.dir / "backups"));
+
+  r = Driver::Exec("--save '" + to.save + "' --import '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectSameSave(Entries(to.save), wanted);
+
+  ASSERT_TRUE(fs::is_directory(to.dir / "backups")) << r.output;
+  const std::string copy = (to.dir / "copy.db").string();
+  bool kept = false;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(to.dir / "backups")) {
+    if (!found.is_regular_file()) continue;
+    // Opened as a copy elsewhere: an open store may put files beside its save, and this folder is
+    // still being walked.
+    std::ofstream(copy, std::ios::binary) << ReadText(found.path());
+    std::string error;
+    const auto store = platform::SqliteStore::Open(copy, error);
+    // A file that is no save does not open and is passed over.
+    kept = kept || (store && store->All() == old);
+  }
+  EXPECT_TRUE(kept) << "no backup holds the save that was replaced\n" << r.output;
 }
 
 // Each row changes a fresh copy of a good export and tries to import it. The command must fail,
@@ -181,22 +224,27 @@
 }
 
 TEST(SaveTransferCli, ASaveHeldByARunningGameIsNeitherExportedNorReplaced) {
-  Driver d;
+  Driver d, from;
   Play(d);
-  // Exported while the save is still free. The import below then has a good document, and the held
-  // save is the one reason left to refuse it.
-  const std::string file = (d.dir / "export.json").string();
-  ASSERT_EQ(Driver::Exec("--save '" + d.save + "' --export '" + file + "'").status, 0);
+  // The document comes from a save with other contents, so an import that went through would show.
+  // It is a good document, and the held save is the one reason left to refuse it.
+  Play(from, "900");
+  const std::string file = (from.dir / "export.json").string();
+  ASSERT_EQ(Driver::Exec("--save '" + from.save + "' --export '" + file + "'").status, 0);
   std::string error;
-  // Stands in for the running game: the store stays open to the end of the test, through both
-  // commands.
+  // Stands in for the running game: the store stays open through both commands.
   auto held = platform::SqliteStore::Open(d.save, error);
   ASSERT_TRUE(held) << error;
+  const auto before = held->All();
   for (const std::string& flag : {"--export '" + (d.dir / "other.json").string() + "'", "--import '" + file + "'"}) {
     const Driver::Result r = Driver::Exec("--save '" + d.save + "' " + flag);
     EXPECT_EQ(r.status, 1) << flag << r.output;
     EXPECT_NE(r.output.find("another running copy"), std::string::npos) << r.output;
   }
+  // Closed and read again from its path: the open store would not notice another file put in the
+  // place of the save.
+  held.reset();
+  ExpectSameSave(Entries(d.save), before);
   EXPECT_FALSE(fs::exists(d.dir / "other.json"));
   EXPECT_FALSE(fs::exists(d.dir / "backups"));
 }
